The seeded sample movie keeps its links by hand. An outfit names its character while the character repeats the outfit's id, a finding names its audit while the audit repeats the finding's id, and cast actors are matched to the catalogue by id strings copied into both places. Scenes and shots are referred to by zero-based index, although their numbers start at 1. One forgotten string leaves the sample data inconsistent, and nothing reports it. Each of these links should be stated once, and scenes and shots referred to by number. The seeded movie and the actor catalogue must come out exactly as they do today.

The seed describes a small graph, but it is written as if the records were independent. In SeedThings, the local lambda put takes a finished JSON object, reads its "id" and stores the object in m.things under that id. Everything that makes two records agree is left to whoever types the strings. I want to move that responsibility into the code that creates the records.

The outfits show the problem best. SeedThings stores outfit_01H8N4 and outfit_01H8N5, both with characterId char_jane. SeedCharacters separately writes both ids into outfitIds and the first one again into defaultOutfitId. Suppose someone adds a third outfit with the id outfit_01H8N6 in SeedThings only. Today things holds an outfit that claims char_jane as its owner, while the character still lists two outfits. Both halves are valid JSON, so nothing complains.

The audit has the same shape in the other direction. Its findingIds names two findings, and each finding carries auditId audit_01H8N4. There is a second trap here, because put assigns by key. If a new finding is pasted in and keeps the id finding_01H8N5, it replaces the existing one without a sound, and the audit's list still looks right.

Casting spreads one fact over two functions. SeedCharacters passes strings such as actor_01H8N6, and DigitalActors writes the same strings again, with only comments to say that they must match. The scheme behind those strings already exists in SeedId, which counts up from N4. Index 2 therefore gives actor_01H8N6, and neither function needs to spell it out.

The last awkward point is counting. The comment in SeedMovie says that the reveal is shots 47 and 48, while the code says SeedId("shot", 46) and SeedId("shot", 47). The dialogue line needs a comment to explain that indexes 12 and 15 are shots 13 and 16. A reader has to subtract one each time, and a slip lands on a neighbouring shot that also exists. I add two small helpers, SceneId and ShotId, which take the number and do the subtraction in one place.

For the things, I replace put with a small class, ThingSeeder, that holds the movie and a counter for each kind. Its Add method asks SeedId for the next index of the kind, writes the id into the object, stores it and returns the id. The first call for a kind gets index 0, because a missing map entry starts at zero. Two outfits added in the present order therefore get N4 and N5 again, and two findings do as well. A third finding gets N6 and cannot overwrite an earlier one.

On top of Add I put one method for each kind that has a link to maintain. AddOutfit stores the outfit and appends its id to the character's outfitIds. It also sets defaultOutfitId when that field is still null, so the first outfit becomes the default. For char_jane this gives the list outfit_01H8N4, outfit_01H8N5 and the default outfit_01H8N4, which are the values that SeedCharacters writes by hand today. AddFinding stores the finding and appends its id to the audit that it names.

The dialogue line carries a redundancy of its own: it states its sceneId and also shots that lie in that scene. AddLine takes shot numbers and reads sceneId from the first of them. For shots 13 and 16, the first shot is the opening shot of the second scene, since each scene has twelve, so the result is still SeedId("scene", 1). A line whose shots span two scenes would belong to the scene of its first shot, and I say so in the comment.

I considered keeping the literals and checking the links after seeding. That would catch mistakes, but every link would still be typed twice, and a failed check would need a way to report itself while the program starts. I also considered keeping put and replacing each literal with a SeedId call. That removes the strings but leaves two lists to keep in step, which is the actual problem. Creating both sides in one call leaves no second list to forget.

For the actors I use a small enum, ActorIndex, whose values are the indexes that SeedId takes, plus kUncast for a character without an actor. SeedCharacters casts by enumerator, and DigitalActors builds each entry from the same enumerator. The id follows from the enumerator and not from the entry's place in the array, so the two functions agree even if the entries are reordered. SeedThings copies the actors under the ids that the catalogue gives them and does not number them again.

Order now matters a little more. AddOutfit looks up a character and AddLine looks up a shot, and both dereference the result, so characters and shots must be in the movie before SeedThings runs. SeedMovie already calls it last, and I add a comment to keep it there. I do not add error handling for a missing character or shot, because the arguments are fixed in the seed and an unknown one is a programming mistake there.

A few single ids move to SeedId as well, so that the claim at the top about seeded ids holds: the fridge object, the job's batch, the asset of the b-roll and the character's sheet asset. The last two are indexes 0 and 1 of the same kind. Character ids such as char_jane stay as written, because they are names and not numbered ids, and the top comment now says this. In SeedShot the variable k goes away, since ShotId(n) gives the same id that SeedId("shot", k) gives with k equal to n minus 1.

The output must not change, because the header promises the same movie with the same ids on every start. JSON objects in this library keep their keys sorted by default, so it makes no difference that "id" is now assigned after the other fields, or that the job's shotId is written before its engine. Arrays do keep their order, so the order of the AddOutfit and AddFinding calls is significant, and I leave it as it is now. The signatures of SeedMovie and DigitalActors stay the same.

A test should pin the links rather than the way they are built. It would check that every id in a character's outfitIds finds a thing whose characterId is that character, that the audit and its findings name each other, and that each castingActorId that is not null occurs in DigitalActors. A few literal values should be fixed too: defaultOutfitId is outfit_01H8N4, and the reveal starts at shot_01H8PJ, the id of shot 47 under both the old index and the new number. Those checks should hold before and after this change, which is what I want from a restructuring of the seed.

@@ -3,8 +3,9 @@
  * reordering that work on a Movie. SeedMovie lays down sets and characters, then five scenes of
  * twelve shots, deriving each shot's states, tags, cast and sizes from its number by modular
  * rules. It then adds sequences, beats and loose things. Seeded ids come from SeedId, so each can
- * be recomputed from its kind and zero-based index. Renumber sorts shots into scene order before
- * numbering both lists from 1.
+ * be recomputed from its kind and zero-based index; only the characters have ids written out.
+ * Outfits, findings and casting state each link once, and the code fills in the other side.
+ * Renumber sorts shots into scene order before numbering both lists from 1.
  */
 #include "sandbox/model/movie.h"
 
@@ -22,6 +23,15 @@
 // N sits at index 21, so this is 676, and SeedId adds the index to it.
 constexpr int kFirstSeed = 21 * 32 + 4;  // "N4"
 constexpr int kShotsPerScene = 12;
+
+// The digital actors, by the index that SeedId takes for their ids. kUncast stands for a character
+// without an actor.
+enum ActorIndex { kUncast = -1, kFirstLead, kSecondLead, kCharacterActor };
+
+// The seed refers to scenes and shots by the numbers they are created with. Those count from 1,
+// while SeedId counts from 0, so shot number 25 has index 24.
+std::string SceneId(int number) { return SeedId("scene", number - 1); }
+std::string ShotId(int number) { return SeedId("shot", number - 1); }
 
 // Returns the first element whose id matches, or null. Every element must hold a string id,
 // because get_ref throws for any other type.
@@ -94,14 +104,15 @@
   return kSeeds;
 }
 
-// A null actor becomes a null castingActorId. The other actor ids match those in DigitalActors.
+// kUncast becomes a null castingActorId. The characters start without outfits; SeedThings lists
+// each outfit on its character when it makes the outfit.
 json SeedCharacters() {
   auto c = [](const char* id, const char* name, const char* role, bool lora, bool mocap,
-              const char* actor) {
+              ActorIndex actor) {
     return json{{"id", id},
                 {"name", name},
                 {"role", role},
-                {"castingActorId", actor ? json(actor) : json(nullptr)},
+                {"castingActorId", actor == kUncast ? json(nullptr) : json(SeedId("actor", actor))},
                 {"hasLora", lora},
                 {"hasMocap", mocap},
                 {"sheetAssetIds", json::array()},
@@ -110,16 +121,13 @@
                 {"appearance", json::object()},
                 {"voice", json::object()}};
   };
-  json all = json::array({c("char_jane", "Jane", "lead", true, true, "actor_01H8N4"),
-                          c("char_alex", "Alex", "lead", true, false, "actor_01H8N5"),
-                          c("char_kaito", "Kaito", "supporting", false, true, "actor_01H8N6"),
-                          c("char_mara", "Mara", "supporting", false, false, nullptr),
-                          c("char_ruth", "Ruth", "minor", true, false, nullptr)});
-  // Only the first character gets a sheet, outfits and an appearance. Its outfit ids are the
-  // outfit things that SeedThings stores.
-  all[0]["sheetAssetIds"] = {"asset_01H8N5"};
-  all[0]["outfitIds"] = {"outfit_01H8N4", "outfit_01H8N5"};
-  all[0]["defaultOutfitId"] = "outfit_01H8N4";
+  json all = json::array({c("char_jane", "Jane", "lead", true, true, kFirstLead),
+                          c("char_alex", "Alex", "lead", true, false, kSecondLead),
+                          c("char_kaito", "Kaito", "supporting", false, true, kCharacterActor),
+                          c("char_mara", "Mara", "supporting", false, false, kUncast),
+                          c("char_ruth", "Ruth", "minor", true, false, kUncast)});
+  // Only the first character gets a sheet and an appearance. Asset 0 is the b-roll's.
+  all[0]["sheetAssetIds"] = json::array({SeedId("asset", 1)});
   all[0]["appearance"] = {{"age", "34"}, {"hair", "dark, shoulder length"}};
   return all;
 }
@@ -133,7 +141,7 @@
   };
   json all = json::array({s(0, "Kitchen", "the old kitchen"), s(1, "Diner", "the diner"),
                           s(2, "Parking lot", "the parking lot"), s(3, "Rooftop", "the rooftop")});
-  all[0]["objects"] = {{{"id", "obj_01H8N4"},
+  all[0]["objects"] = {{{"id", SeedId("obj", 0)},
                         {"name", "fridge"},
                         {"wall", "north"},
                         {"offsetFt", "4"},
@@ -167,10 +175,8 @@
 }
 
 json SeedShot(const SceneSeed& sc, const std::string& sceneId, int sceneIndex, int j) {
-  // k is the zero-based place in the whole movie and n the shot number: scene index 2 with j 0
-  // gives k 24 and n 25.
-  const int k = sceneIndex * kShotsPerScene + j;
-  const int n = k + 1;
+  // n is the shot number in the whole movie: scene index 2 with j 0 gives 25.
+  const int n = sceneIndex * kShotsPerScene + j + 1;
   auto cast = ShotCast(sc, j);
   // The tests run in order, so 35 is failed rather than stale and 10 is stale even though it is at
   // most 20. Only the remaining shots up to 20 are rendered.
@@ -194,7 +200,7 @@
   // n = 2 gives 1466, for 3400. Only shots with j%3 of 0 get a speaker and a dialogue line.
   // Close-ups take the 85 mm lens.
   json shot = {
-      {"id", SeedId("shot", k)},
+      {"id", ShotId(n)},
       {"number", n},
       {"sceneId", sceneId},
       {"cast", cast},
@@ -220,53 +226,82 @@
   return shot;
 }
 
+// Fills m.things, numbering the ids of each kind from index 0 in the order of the calls. When
+// another record lists the new thing, the same call extends that list, so both sides of the link
+// agree. The characters and shots that the calls name must already be in the movie.
+class ThingSeeder {
+ public:
+  explicit ThingSeeder(Movie& m) : m_(m) {}
+
+  // Gives the thing the next id of its kind, stores it under that id and returns the id.
+  std::string Add(const std::string& kind, json thing) {
+    std::string id = SeedId(kind, next_[kind]++);
+    thing["id"] = id;
+    m_.things[id] = std::move(thing);
+    return id;
+  }
+
+  // Also lists the outfit on its character. A character's first outfit becomes the default.
+  void AddOutfit(const std::string& characterId, const char* name,
+                 const std::vector<std::string>& items) {
+    std::string id =
+        Add("outfit", {{"characterId", characterId}, {"name", name}, {"items", items}});
+    json& character = *m_.Character(characterId);
+    character["outfitIds"].push_back(id);
+    if (character["defaultOutfitId"].is_null()) character["defaultOutfitId"] = id;
+  }
+
+  // Needs at least one shot number. The line belongs to the scene of its first shot.
+  void AddLine(const std::string& characterId, const char* text,
+               const std::vector<int>& shotNumbers) {
+    json shotIds = json::array();
+    for (int number : shotNumbers) shotIds.push_back(ShotId(number));
+    const json& first = *m_.Shot(ShotId(shotNumbers.front()));
+    Add("line", {{"sceneId", first["sceneId"]},
+                 {"characterId", characterId},
+                 {"text", text},
+                 {"shotIds", shotIds}});
+  }
+
+  // Also lists the finding on its audit, which must have been added before.
+  void AddFinding(const std::string& auditId, int shotNumber, const char* dimension,
+                  const char* message) {
+    std::string id = Add("finding", {{"auditId", auditId},
+                                     {"shotId", ShotId(shotNumber)},
+                                     {"dimension", dimension},
+                                     {"message", message}});
+    m_.things[auditId]["findingIds"].push_back(id);
+  }
+
+ private:
+  Movie& m_;
+  std::map<std::string, int> next_;  // kind to the index its next thing gets
+};
+
 void SeedThings(Movie& m) {
-  // Things are keyed by id, so a later put with the same id replaces the earlier one.
-  auto put = [&](json t) {
-    std::string id = t["id"];
-    m.things[id] = std::move(t);
-  };
-  put({{"id", "outfit_01H8N4"},
-       {"characterId", "char_jane"},
-       {"name", "red_coat"},
-       {"items", {"red coat", "black boots"}}});
-  put({{"id", "outfit_01H8N5"},
-       {"characterId", "char_jane"},
-       {"name", "red_dress"},
-       {"items", {"red dress", "heels"}}});
-  // The line belongs to scene index 1, the second scene, and points at shots 13 and 16, which are
-  // in that scene.
-  put({{"id", "line_01H8N4"},
-       {"sceneId", SeedId("scene", 1)},
-       {"characterId", "char_jane"},
-       {"text", "Not tonight, Kaito."},
-       {"shotIds", {SeedId("shot", 12), SeedId("shot", 15)}}});
-  put({{"id", "broll_01H8N4"},
-       {"assetId", "asset_01H8N4"},
-       {"name", "city lights timelapse"},
-       {"placed", false}});
-  put({{"id", "job_01H8N4"},
+  ThingSeeder seeder(m);
+  seeder.AddOutfit("char_jane", "red_coat", {"red coat", "black boots"});
+  seeder.AddOutfit("char_jane", "red_dress", {"red dress", "heels"});
+  seeder.AddLine("char_jane", "Not tonight, Kaito.", {13, 16});
+  seeder.Add("broll", {{"assetId", SeedId("asset", 0)},
+                       {"name", "city lights timelapse"},
+                       {"placed", false}});
+  seeder.Add(
+      "job",
+      {{"shotId", ShotId(1)},
        {"engine", "veo3"},
        {"seed", 424242},
-       {"shotId", SeedId("shot", 0)},
-       {"batchId", "batch_01H8N4"},
+       {"batchId", SeedId("batch", 0)},
        {"queuedMs", 1200},
        {"runMs", 48000},
        {"state", "succeeded"}});
-  put({{"id", "audit_01H8N4"},
-       {"kind", "continuity"},
-       {"findingIds", {"finding_01H8N4", "finding_01H8N5"}}});
-  put({{"id", "finding_01H8N4"},
-       {"auditId", "audit_01H8N4"},
-       {"shotId", SeedId("shot", 1)},
-       {"dimension", "wardrobe"},
-       {"message", "Jane's coat is buttoned here and open in the next shot."}});
-  put({{"id", "finding_01H8N5"},
-       {"auditId", "audit_01H8N4"},
-       {"shotId", SeedId("shot", 2)},
-       {"dimension", "props"},
-       {"message", "The mug moves from her left hand to her right."}});
-  for (const auto& a : DigitalActors()) put(a);
+  const std::string audit =
+      seeder.Add("audit", {{"kind", "continuity"}, {"findingIds", json::array()}});
+  seeder.AddFinding(audit, 2, "wardrobe",
+                    "Jane's coat is buttoned here and open in the next shot.");
+  seeder.AddFinding(audit, 3, "props", "The mug moves from her left hand to her right.");
+  // The actors keep the ids that the catalogue gives them.
+  for (const auto& a : DigitalActors()) m.things[a["id"].get<std::string>()] = a;
 }
 
 }  // namespace
@@ -355,12 +390,12 @@
   }
   // The first shot carries one recorded change, so history and versions have something in them.
   m.shots[0]["posture"] = {{"char_jane", {{"posture", "standing"}}}};
-  // Sequences hold scene ids and beats hold shot ids: the chase is scenes 3 and 4, the reveal is
-  // shots 47 and 48, and the note is shots 59 and 60.
-  m.sequences["the chase"] = {SeedId("scene", 2), SeedId("scene", 3)};
-  m.sequences["the morning after"] = {SeedId("scene", 4)};
-  m.beats["the reveal"] = {SeedId("shot", 46), SeedId("shot", 47)};
-  m.beats["the note"] = {SeedId("shot", 58), SeedId("shot", 59)};
+  // Sequences hold scene ids and beats hold shot ids.
+  m.sequences["the chase"] = {SceneId(3), SceneId(4)};
+  m.sequences["the morning after"] = {SceneId(5)};
+  m.beats["the reveal"] = {ShotId(47), ShotId(48)};
+  m.beats["the note"] = {ShotId(59), ShotId(60)};
+  // This comes last because it looks up the characters and shots made above.
   SeedThings(m);
   return m;
 }
@@ -415,12 +450,14 @@
   return out;
 }
 
-// These ids are the castingActorId values that SeedCharacters gives its three characters who have
-// actors.
+// Each id comes from the ActorIndex that SeedCharacters casts by, so the two always match.
 json DigitalActors() {
-  return json::array({{{"id", "actor_01H8N4"}, {"name", "Ava Lin"}, {"range", "lead"}},
-                      {{"id", "actor_01H8N5"}, {"name", "Marcus Cole"}, {"range", "lead"}},
-                      {{"id", "actor_01H8N6"}, {"name", "Noor Haddad"}, {"range", "character"}}});
+  auto a = [](ActorIndex index, const char* name, const char* range) {
+    return json{{"id", SeedId("actor", index)}, {"name", name}, {"range", range}};
+  };
+  return json::array({a(kFirstLead, "Ava Lin", "lead"),
+                      a(kSecondLead, "Marcus Cole", "lead"),
+                      a(kCharacterActor, "Noor Haddad", "character")});
 }
 
 // The length comes from sizeof, so zero bytes inside the table are kept rather than ending the
